Reading a "\uXXXX" escape in outside JSON spells out the hex digit ranges in one place and works out each digit's value in another, so the two must be kept in agreement by hand. Make that reading simpler, with the same result for every input.

escapedCodeUnit handles each of the four digits twice. First isJsonHexDigit tests the character against three ranges, then the loop converts it with `c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10`. That conversion is correct only because the test has already excluded everything else, so the two expressions depend on each other while standing in separate functions. Nothing is wrong with the results today; the cost is hand-written hex parsing that a reader has to verify.

I could fold both steps into a helper that returns a digit's value or -1, but the loop and the range comparisons would remain. std::from_chars with base 16 already does the whole job: it accepts both letter cases, skips no whitespace, takes no "0x" prefix and does not depend on the locale. It needs only the <charconv> header. The existing length check stays ahead of it, so the four characters are known to be inside the text before any pointer to them is formed.

Two details matter. from_chars succeeds on a valid prefix, so I have to compare the returned pointer with the end of the four digits. That comparison also covers a bad first digit, where the pointer stays at the start, and four hex digits cannot overflow the result. The target must be unsigned as well, because a signed one would accept a leading minus sign, which the present test refuses.

For `\ud83d` the loop builds 0xD83D, which is 55357, and from_chars gives the same number. For `\u12g4` the loop returns -1 at the `g`; from_chars reads 0x12 and stops two characters short of the end, so the result is again -1. Tests should pin down both of these, together with `\u-123`, `\u0x41`, an uppercase escape, and text that ends before the fourth digit.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <charconv>
 #include <string>
 #include <string_view>
 
@@ -72,24 +73,18 @@
     int m_open = 0;
 };
 
-bool isJsonHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
 // The code unit of the "\uXXXX" escape at `at` (the backslash), or -1 when there is none.
 int escapedCodeUnit(std::string_view text, std::size_t at)
 {
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return -1;
-    int unit = 0;
-    for (std::size_t i = at + 2; i < at + 6; ++i) {
-        const char c = text[i];
-        if (!isJsonHexDigit(c))
-            return -1;
-        unit = unit * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return unit;
+    const char* const digits = text.data() + at + 2;
+    const char* const digitsEnd = digits + 4;
+    // Unsigned, so that a minus sign is refused; all four characters must be hex digits.
+    unsigned int unit = 0;
+    if (std::from_chars(digits, digitsEnd, unit, 16).ptr != digitsEnd)
+        return -1;
+    return static_cast<int>(unit);
 }
 
 bool isHighSurrogateUnit(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
